In MailLink::open, the cleanup of the xdg-open process and the display of the failure message are written out twice, once for a bad exit and once for a process that fails to start. The outcome should be handled in one place, so the two failure paths cannot drift apart. What the user sees must not change.

There are two ways for the attempt to end, and each has its own handler. The finished handler calls deleteLater on the process, then either shows the failure text or closes the opening box. The errorOccurred handler, once it has established FailedToStart, repeats the deleteLater call and the same show(text(address), address). Someone who changes how a failure is presented has to find both copies, and missing one would make a missing xdg-open look different from an xdg-open that exits with an error.

The handlers really differ only in how they decide whether the link was opened. I therefore put everything that follows that decision into one local lambda, settle, which takes a bool, and let each handler compute the bool. A lambda that covered only the failure would be smaller, but the success path would still need its own deleteLater. A new member function would have to be declared in the header, and nothing outside open needs it. The lambda captures process, address and the opening QPointer by value, as the finished handler does today, so it remains safe to run after open has returned.

The condition in the finished handler turns from a test for failure into a test for success, so it has to be negated exactly. With NormalExit and code 3, the present test is true because code is not 0, and the failure text is shown; under the new lines settle receives false and shows the same text. With NormalExit and code 0, settle receives true and closes the box under the same condition as before. A CrashExit gives false whatever the code is.

The guard in errorOccurred has to stay, because a crash emits both signals and would otherwise be settled twice. The check on the opening text also stays, so a success does not close a box that meanwhile shows a failure. The tests already wait for the box to disappear and for the failure text to appear, which probably covers a success and at least one kind of failure. A test of this code should pin down a non-zero exit and a missing program separately, since they reach settle through different signals.

@@ -51,24 +51,25 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, address, opening](int code, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         // A crash counts as failure like a non-zero exit. On success the box is
-                         // closed only if it still shows this address's opening text, so a failure
-                         // message put there meanwhile stays readable.
-                         if (status != QProcess::NormalExit || code != 0)
-                             show(text(address), address);
-                         else if (opening && opening->text() == openingText(address))
-                             opening->close();
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, address](QProcess::ProcessError error) {
+    const auto settle = [process, address, opening](bool opened) {
+        process->deleteLater();
+        // On success the box is closed only if it still shows this address's opening text, so a
+        // failure message put there meanwhile stays readable.
+        if (!opened)
+            show(text(address), address);
+        else if (opening && opening->text() == openingText(address))
+            opening->close();
+    };
+    QObject::connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
+        // A crash counts as failure like a non-zero exit.
+        settle(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process, [settle](QProcess::ProcessError error) {
         // A process that failed to start never emits finished, so it is dealt with here. A crash
         // emits both signals and is left to the handler above, or it would be reported twice.
         if (error != QProcess::FailedToStart)
             return;
-        process->deleteLater();
-        show(text(address), address);
+        settle(false);
     });
     process->start();
 }
